InstallersLeaveOtherMenusAlone compares the items of the bar's twelve pop-ups but not the bar itself. An installer that appends a thirteenth pop-up or renames a title still passes. The test should fail in both cases, because plug-ins must leave the rest of the host's menu bar alone.

InstallersLeaveOtherMenusAlone builds a window with the twelve-entry design bar and stores `Popup(window, i)` for positions 0 to 11. It compares those lists after the Ferrant.Dll installer and again after the Hethrow.Dll one. `Popup` goes through `GetSubMenu`, so it reads only what is inside a pop-up. The title the pop-up carries on the bar and the number of entries on the bar are never read, although the test's name promises that other menus are left alone.

Suppose an installer appends a pop-up titled "&Marks" at position 12. Both loops stop at 11, every comparison matches, and the test passes. With the titles compared as a list, thirteen entries face twelve and the test fails. If an installer changes "&Debug" to "Debug" without touching that pop-up's items, the present comparisons are equal again, while the title lists differ in one element. A pop-up inserted in the middle probably fails already, because it shifts the ones after it, so the real holes are the end of the bar and the titles.

I want a small fixture helper that returns the bar's titles from left to right, with its loop bound taken from `GetMenuItemCount`. A fixed bound of 12 would repeat the mistake. Calling `Items` on the bar looks shorter, but it is meant for command items. `GetMenuItemID` gives -1 for a pop-up, and `GetMenuState` packs a pop-up's item count into its high byte. Flags read from a bar entry could therefore depend on how many items its pop-up holds, and the line-marking installer changes that number for pop-up 7. The title text has no such dependence.

The titles are captured before the first installer runs and compared after each one. Pop-up 7 stays exempt from the item comparison after line marking, since its new items belong there, but its title gets no exemption. The comment on the snapshot has to state that difference. The existing item comparisons stay as they are.

@@ -100,6 +100,17 @@
   }
 
   std::vector<std::string> Popup(HWND window, int position) { return Items(GetSubMenu(GetMenu(window), position)); }
+
+  // The titles on the window's menu bar from left to right. The count comes from the bar itself, so
+  // an entry added at the end is in the list too.
+  std::vector<std::string> BarTitles(HWND window) {
+    HMENU bar = GetMenu(window);
+    std::vector<std::string> titles;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+      titles.push_back(GetMenuStringBytes(bar, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return titles;
+  }
 
   HINSTANCE common_ = nullptr;
   std::vector<HWND> windows_;
@@ -169,13 +180,17 @@
 TEST_F(MenuInstallerTest, InstallersLeaveOtherMenusAlone) {
   HWND window = MainWindow(kDesignBar, 12);
   // This one snapshot serves both installers: the first must change nothing, so the second can be
-  // compared with it too, leaving out pop-up 7, where line marking belongs.
+  // compared with it too, leaving out the items of pop-up 7, where line marking belongs. The bar's
+  // titles must stay the same for both, that of pop-up 7 included.
+  const std::vector<std::string> titles = BarTitles(window);
   std::vector<std::vector<std::string>> before;
   for (int i = 0; i < 12; ++i) before.push_back(Popup(window, i));
   Install("Ferrant.Dll", plugins::kInstallDstvMenu, window);
+  EXPECT_EQ(BarTitles(window), titles);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Popup(window, i), before[static_cast<size_t>(i)]) << i;
 
   Install("Hethrow.Dll", plugins::kInstallLineMarkMenu, window);
+  EXPECT_EQ(BarTitles(window), titles);
   for (int i = 0; i < 12; ++i) {
     if (i != 7) {
       EXPECT_EQ(Popup(window, i), before[static_cast<size_t>(i)]) << i;
